The tests of the menu's side pages pin each behaviour with too few inputs, so some wrong behaviour would pass them. With a link given, the tell-a-friend subject is not checked. Old texts left in the mail message, and mail that becomes available again, are not covered. Neither are a cheat answer that is one letter short, opening each known page by its name, a rating closed by some other command, or two side pages in one game. Please cover these cases, keep the existing checks, and make a failing mail text easy to identify.

The composition test calls `ComposeTellAFriendMail` twice. The first call has an empty link and checks both the body and the subject. The second call sets `linked.url` and reads only `.body` of the result. So the subject is compared only where the link is empty, which is the input where a mistake in the subject's handling of the link is hardest to interpret.

Suppose the composer put a non-empty link into the subject but left `{url}` alone when the link is empty. For the template `{GameName} for {device} {url}` and the link `https://example.org/g`, the subject would then be `Ombrion for PC https://example.org/g`. The present checks pass, because the second result's subject is dropped. With the new row, the expected subject is still `Ombrion for PC {url}`, so the test fails and shows both strings.

The header's comment on the composer supports that expectation: it promises all three placeholders for the body, but only the device and the game name for the subject. It also promises that every occurrence in the body is replaced. At present only `{url}` occurs twice in a body template, so a composer that replaced just the first `{GameName}` or `{device}` would go unnoticed. The template `{GameName}, {GameName} on {device} or {device}` must become `Ombrion, Ombrion on PC or PC`.

I turn this test into a table instead of copying and modifying `texts` for each further input. Every row states the templates, the link, the expected subject and the expected body, so neither half of the result can be forgotten again. `SCOPED_TRACE` names the failing row. The two existing inputs become the first two rows with their expected strings unchanged, and the test keeps its name because the empty link is still replaced by nothing.

One thing I deliberately leave out of the table is a repeated placeholder in the subject. The header says "every" about the body and is less explicit about the subject. I think the implementation probably treats both alike, but a test should not turn that guess into a requirement. The last row instead has templates without any placeholder, `Play this` and `A game`, and these must come back unchanged.

The sending test plants an old recipient in the mail message and checks that the sent copy has none. It plants no old subject or body, although the mail service holds one message that persists between sends. If the game appended its text, the present test would still see `Try Ombrion: `, because the body starts out empty. With `Left over` planted in both fields, appending would give `Left overTry Ombrion: `, and the existing comparison catches it.

I considered planting attachments and copy recipients too, since `MailMessage` has those fields. I do not, because the present checks speak only of the recipient, the subject and the body. Whether the game empties the whole message or just these fields is something I would first have to check in the implementation. The subject and body are safe to plant, because the test already compares them exactly after sending.

The end of the same test switches mail off and expects the attention `Errors/Mail`, with the number of sent messages still 1. It stops there, so nothing shows that the game recovers. A game that remembered the first refusal would pass. I continue the scenario by setting `available` back to true and calling `TellAFriend` again. That must return `kActionMainMenu`, bring the number of sent messages to 2 and add no second attention.

I also change the texts before that last call, since the same step can then show that they are read afresh. The new templates give the subject `For PC` and the body `Ombrion runs on PC`. A game that kept the first texts would send `Ombrion` and `Try Ombrion: ` again. I use `ASSERT_EQ` for the size, because the next two checks index the second message and must not run when it is missing.

The cheat cases cover three letter cases of the right answer, one extra letter at the end, and an empty answer. A comparison that looked only at the end of the typed text would accept `xdargelunot`, and one that tolerated a short answer would accept `dargeluno`. Neither is tried today. Both become non-matching cases, for which the loop expects only `cheat input` and no `frame rate`. The comment above the cases has to mention the missing letter as well, so I reword it.

For the pages, the screens interface names two information pages, `NewsLetter` and `Feedback`, and three external ones, `support`, `privacy` and `terms`. A separate test opens all five on one game and compares the recorded calls in order. This catches a name being swapped or fixed in the code. I compare calls only, because the logged name of a page can differ from its page name, and for some of these pages I would have to guess it.

The rating cases are a default answer, which declines, and the command `Rate`, which opens the review page. The case between them is a command with a different text. If the game treated any command as consent, a button such as `NotNow` would open the review page while both present cases pass. The new row expects the single call `rate game` and the single event `Menu navigate(Rate)`. The name `NotNow` is arbitrary, and that suits a case that stands for any other command.

The navigation table gets one more row that runs the credits and then the instructions on the same game. The loop makes a new game per case, so a row with two steps is the simplest way to show that the second page is neither lost nor logged under the first page's name. The expected calls are `credits` and `instructions`, and the expected events are the two `Menu navigate` entries in the same order. I put the row last, after the longer rating case.

All of this stays within the existing fixture and its recording screens, so no production code or helper header has to change. `std::vector`, `std::string` and `SCOPED_TRACE` are already in use here, and no include is needed. The comment at the head of the file says that the game tests compare screen calls and logged events, which leaves out the sent mails, so I complete it. The one remaining dependency is that opening a page works without a statistics logger attached, which is probably the normal state of a run.

@@ -2,7 +2,7 @@
  * Tests of the menu's side pages: the tell-a-friend mail and how it is composed, the cheat input,
  * and the navigation events logged for pages, credits, instructions and the rating. The mail
  * composition is tested directly on ComposeTellAFriendMail. The other tests drive OmbrionGame
- * through scripted screens and compare the recorded screen calls and logged events.
+ * through scripted screens and compare the recorded screen calls, sent mails and logged events.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,29 +22,45 @@
 using ::testing::ElementsAre;
 
 TEST(TellAFriendMailTest, ThePlaceholdersAreReplacedAnEmptyLinkByNothing) {
-    // The fields, in order, are the body template, the subject template, the link, the device and
-    // the game name, as the results below bear out.
-    const TellAFriendTexts texts{"Play {GameName} on {device}: {url}. {url}", "{GameName} for {device} {url}",
-                                 "", "PC", "Ombrion"};
-    const MailTexts mail = ComposeTellAFriendMail(texts);
-    // Both {url} occurrences in the body vanish with the empty link, leaving only their
-    // punctuation.
-    EXPECT_EQ(mail.body, "Play Ombrion on PC: . ");
-    // The subject's {url} is kept as text, so only the body replaces the link.
-    EXPECT_EQ(mail.subject, "Ombrion for PC {url}");
-
-    // A copy with a link shows that every occurrence in the body is replaced, not just the first.
-    TellAFriendTexts linked = texts;
-    linked.url = "https://example.org/g";
-    EXPECT_EQ(ComposeTellAFriendMail(linked).body,
-              "Play Ombrion on PC: https://example.org/g. https://example.org/g");
+    struct Case {
+        std::string name;
+        // In order: the body template, the subject template, the link, the device and the game name.
+        TellAFriendTexts texts;
+        std::string subject;
+        std::string body;
+    };
+    const std::string body = "Play {GameName} on {device}: {url}. {url}";
+    const std::string subject = "{GameName} for {device} {url}";
+    const std::vector<Case> cases = {
+        // Both {url} occurrences in the body vanish with the empty link, leaving only their
+        // punctuation. The subject's {url} is kept as text.
+        {"no link", {body, subject, "", "PC", "Ombrion"}, "Ombrion for PC {url}", "Play Ombrion on PC: . "},
+        // A link replaces every occurrence in the body, and still none in the subject.
+        {"link",
+         {body, subject, "https://example.org/g", "PC", "Ombrion"},
+         "Ombrion for PC {url}",
+         "Play Ombrion on PC: https://example.org/g. https://example.org/g"},
+        {"repeated names",
+         {"{GameName}, {GameName} on {device} or {device}", "{GameName}", "", "PC", "Ombrion"},
+         "Ombrion",
+         "Ombrion, Ombrion on PC or PC"},
+        {"no placeholders", {"Play this", "A game", "", "PC", "Ombrion"}, "A game", "Play this"},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const MailTexts mail = ComposeTellAFriendMail(entry.texts);
+        EXPECT_EQ(mail.subject, entry.subject);
+        EXPECT_EQ(mail.body, entry.body);
+    }
 }
 
 TEST_F(OmbrionGameTest, TellAFriendSendsTheMailOrReportsThatItCannot) {
     // The test texts leave the link empty, so the sent body ends right after the colon.
     screens.tellAFriend = {"Try {GameName}: {url}", "{GameName}", "", "PC", "Ombrion"};
-    // A recipient left in the mail message beforehand must be cleared when the mail is sent.
+    // A recipient and texts left in the mail message beforehand must be gone when the mail is sent.
     screens.mail.GetMessage().recipientAddress = "left@over";
+    screens.mail.GetMessage().subject = "Left over";
+    screens.mail.GetMessage().body = "Left over";
     EXPECT_EQ(game->TellAFriend(), kActionMainMenu);
     ASSERT_EQ(screens.mail.sentMessages.size(), 1u);
     EXPECT_EQ(screens.mail.sentMessages[0].subject, "Ombrion");
@@ -59,12 +75,24 @@
     EXPECT_EQ(game->TellAFriend(), kActionMainMenu);
     EXPECT_EQ(screens.mail.sentMessages.size(), 1u);
     EXPECT_THAT(screens.calls, ElementsAre("attention Errors/Mail"));
+
+    // Once mail is available again, the next one goes out with the texts of that moment, and no
+    // second attention is shown.
+    screens.mail.available = true;
+    screens.tellAFriend = {"{GameName} runs on {device}", "For {device}", "", "PC", "Ombrion"};
+    EXPECT_EQ(game->TellAFriend(), kActionMainMenu);
+    ASSERT_EQ(screens.mail.sentMessages.size(), 2u);
+    EXPECT_EQ(screens.mail.sentMessages[1].subject, "For PC");
+    EXPECT_EQ(screens.mail.sentMessages[1].body, "Ombrion runs on PC");
+    EXPECT_THAT(screens.calls, ElementsAre("attention Errors/Mail"));
 }
 
 TEST_F(OmbrionGameTest, TheCheatAnswerCountsInAnyLetterCase) {
-    // Three letter cases of the same answer match; an extra letter or an empty answer does not.
+    // Three letter cases of the same answer match; an extra letter at either end, a missing letter
+    // or an empty answer does not.
     const std::vector<std::pair<std::string, bool>> cases = {
-        {"dargelunot", true}, {"DarGeLuNoT", true}, {"DARGELUNOT", true}, {"dargelunotx", false}, {"", false},
+        {"dargelunot", true},   {"DarGeLuNoT", true}, {"DARGELUNOT", true}, {"dargelunotx", false},
+        {"xdargelunot", false}, {"dargeluno", false}, {"", false},
     };
     for (const auto& [answer, shows] : cases) {
         SCOPED_TRACE(answer);
@@ -78,6 +106,17 @@
         }
         EXPECT_EQ(screens.calls, expected);
     }
+}
+
+TEST_F(OmbrionGameTest, EachPageIsOpenedUnderTheNameAskedFor) {
+    game->OpenInfoMailPage("NewsLetter");
+    game->OpenInfoMailPage("Feedback");
+    game->OpenExternalPage("support");
+    game->OpenExternalPage("privacy");
+    game->OpenExternalPage("terms");
+    EXPECT_THAT(screens.calls,
+                ElementsAre("info page NewsLetter", "info page Feedback", "external page support",
+                            "external page privacy", "external page terms"));
 }
 
 TEST_F(OmbrionGameTest, PagesCreditsInstructionsAndTheRatingAreLoggedAsNavigation) {
@@ -103,6 +142,14 @@
          {"instructions"},
          {"Menu navigate(Instructions)"}},
         {"rating declined", [](OmbrionGame& g) { g.RunRateGame(); }, {"rate game"}, {"Menu navigate(Rate)"}},
+        {"rating left by another command",
+         [this](OmbrionGame& g) {
+             // A command other than "Rate" counts as declining.
+             screens.rateGame = {Command("NotNow")};
+             g.RunRateGame();
+         },
+         {"rate game"},
+         {"Menu navigate(Rate)"}},
         {"rating given",
          [this](OmbrionGame& g) {
              // Answering "Rate" opens the review page and logs a second event; the default script
@@ -112,6 +159,13 @@
          },
          {"rate game", "review page"},
          {"Menu navigate(Rate)", "Review started"}},
+        {"credits, then instructions",
+         [](OmbrionGame& g) {
+             g.RunCredits();
+             g.RunInstructions();
+         },
+         {"credits", "instructions"},
+         {"Menu navigate(Credits)", "Menu navigate(Instructions)"}},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
